A listener can be told that a Ctrl-Z byte ended the input before it has heard of the lines in front of that byte. If it stops the reading at one of those lines, it has already been told of a Ctrl-Z that the input never reached. Whether this happens depends on how the bytes are divided among the calls to Feed. The listener should hear of lines and Ctrl-Z in file order, however the input is divided, and should hear of a Ctrl-Z only when reading gets there. The reported line numbers, offsets and the record must stay as they are.

Feed currently handles Ctrl-Z before it handles any line. It searches the whole piece for kCtrlZ, cuts the piece there, sets ended_, counts the LF bytes in front of the byte and calls OnCtrlZ. Only then does the loop over the lines start. The listener therefore hears about the end of the input first and about the lines leading up to it afterwards.

The effect depends on the division of the input. If the lines and the Ctrl-Z arrive in separate pieces, the lines have been told by the time OnCtrlZ is called. If they share a piece, the order is reversed. The first read takes up to kFirstReadSize bytes, which is 32768, so a small file probably arrives in one piece and gets the reversed order.

Take the input "a=1\nb=2\nc\x1Ad" in a single call. The Ctrl-Z is at offset 9 on line 3. Today the listener gets OnCtrlZ(3, 9), then OnLine for lines 1 and 2, and finally OnLine for line 3 from Finish. Fed one byte at a time, the same input gives lines 1 and 2, then OnCtrlZ(3, 9), then line 3. A streaming parser that accepts pieces of any size should not let that difference through.

It gets worse when the listener answers false. Suppose it does so at line 1 of that input. It has already received OnCtrlZ(3, 9), although its own answer is what ended the input and line 3 was never reached. The header says that OnCtrlZ means a Ctrl-Z byte ended the input, so the call is simply untrue here. The same happens if storing a key throws std::bad_alloc on an earlier line: the listener already knows of a Ctrl-Z that the parser did not get to.

The smallest repair would move the OnCtrlZ call behind the loop in Feed. That would give the right order, but Feed would still mix finding the end of input, joining partial lines, stripping the CR, keeping two counters and deciding when to stop. The premature call comes out of that mixture: the counters in Impl are not up to date when the call is made, so the code counts LF bytes ahead just to obtain a line number.

I prefer to separate the two jobs. A LineSplitter in the anonymous namespace owns the partial line, the unread part of the piece and the position in the input. It answers one step at a time: a line, the Ctrl-Z, or a request for more bytes. Feed becomes a loop that acts on those steps, so its order of calls is the order of the input by construction.

The splitter still looks for the Ctrl-Z once per piece, in Take, because bytes behind it must never reach the line rules. It only remembers that the byte was there. Next reports kCtrlZ when no LF is left in front of it, after the remaining bytes have gone into the partial line. The extra pass that counts LF bytes is no longer needed.

Line number and offset now come from the same walk. Each line that Next cuts off raises lines_ by one and offset_ by the line's length plus its LF, and the unfinished remainder raises offset_ by its own size. For the example, the two lines leave lines_ at 2 and offset_ at 8, and the byte "c" moves offset_ to 9. Feed then calls OnCtrlZ(3, 9), the same arguments as today. A listener that stops at line 1 gets that one OnLine call and nothing else.

ParseLine currently increments lines_ itself. With the splitter counting, it reads the number instead, which is correct because both Next and Last count the line before handing it out. Two separate counters would be an invitation to drift, so I keep just the one.

The lifetime of the views needs care. A line that spans pieces is returned as a view into partial_, and Next sets the buffer's size to zero straight away. ResizeUninitialised neither frees nor touches the bytes when it shrinks, so the view holds until something is appended, which can happen no earlier than the following call. The capacity is kept for the next long line, as it is now.

A CR LF pair split between pieces must still count as one line end. With "k=v\r" followed by "\nx=y\n", the first piece leaves "k=v\r" in partial_. In the second piece the LF is at position 0, nothing is appended, and the joined line ends in CR, which is stripped to give "k=v". The line "x=y" is then taken in place. The present code gives the same result, and the CR on a last line without an LF still stays for trimming to remove.

When the listener answers false, Drop discards the rest of the piece and the partial line together, so Finish finds no leftover line to parse. In Finish, Last hands out the unterminated line if it holds any byte. Drop then releases the buffer before builder_.Finish() runs, as Reset does at present, so sorting the record does not have to share memory with a long line. The call for a Ctrl-Z on that last line still precedes the line's own OnLine.

Callers see a different order of calls, and in the stopped case one call fewer. The header only promises that OnCtrlZ comes before the OnLine of its own line, and that still holds. The echo in the publish command and the check in the folder check are both passed as listeners. The check's tests hand the input size to Conclude after parsing, so it probably reports ignored bytes there and does not depend on the order, but that still has to be checked.

A test should record OnLine and OnCtrlZ calls in one sequence and compare the example fed whole with the same bytes fed one at a time and split at every position. A second test should answer false at each line in turn and require that no OnCtrlZ call follows or precedes it when the stop is in front of the byte. Useful inputs besides these are a Ctrl-Z as the very first byte, which gives OnCtrlZ(1, 0) and no line, and one directly after an LF.

@@ -19,6 +19,8 @@
 // maps and unmaps afresh at that size.
 constexpr size_t kFirstReadSize = 1 << 15;
 
+// Windows text mode ends a file at Ctrl-Z; the file is read that way on
+// every platform, so what follows the byte never reaches the line rules.
 constexpr char kCtrlZ = '\x1A';
 
 // The offset of the first `c` in `bytes`, or bytes.size().
@@ -41,6 +43,86 @@
 }
 
 std::string_view View(const LineBuffer& line) { return {line.data(), line.size()}; }
+
+// Cuts the input into lines, whatever pieces it comes in, and counts how far
+// it has got. It goes strictly in file order: a Ctrl-Z is reported only
+// after every line in front of it.
+class LineSplitter {
+ public:
+  enum class Step {
+    kLine,   // a line was cut off
+    kCtrlZ,  // the next byte is the Ctrl-Z that ends the input
+    kMore,   // the piece is used up
+  };
+
+  // Sets the next piece. Its bytes must stay valid until Next has answered
+  // kCtrlZ or kMore, or until Drop.
+  void Take(std::string_view piece) {
+    const size_t stop = FindByte(piece, kCtrlZ);
+    ctrlZ_ = stop < piece.size();
+    piece_ = piece.substr(0, stop);
+  }
+
+  // Goes one step through the piece. For kLine, `line` is the line without
+  // its LF or CR LF, valid until the next call.
+  Step Next(std::string_view& line) {
+    const size_t end = FindByte(piece_, '\n');
+    if (end == piece_.size()) {
+      Append(partial_, piece_);
+      offset_ += piece_.size();
+      piece_ = std::string_view();
+      return ctrlZ_ ? Step::kCtrlZ : Step::kMore;
+    }
+    // Usually the whole line lies in this piece and is taken in place.
+    line = piece_.substr(0, end);
+    if (partial_.size() != 0) {
+      Append(partial_, line);
+      line = View(partial_);
+      // The bytes stay where they are until the next Append, and the
+      // capacity stays too: the next long line reuses it.
+      partial_.ResizeUninitialised(0);
+    }
+    // Text mode hands over CR LF as a plain LF.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    piece_.remove_prefix(end + 1);
+    offset_ += end + 1;
+    ++lines_;
+    return Step::kLine;
+  }
+
+  // Sets `line` to the last line, which no LF ended, valid until Drop;
+  // returns false when it holds no byte and so is no line.
+  bool Last(std::string_view& line) {
+    if (partial_.size() == 0) {
+      return false;
+    }
+    line = View(partial_);
+    ++lines_;
+    return true;
+  }
+
+  // Drops what is unread, the line under way included, and its memory.
+  void Drop() {
+    piece_ = std::string_view();
+    partial_.Reset();
+  }
+
+  // Lines handed out so far: the number of the latest one.
+  uint64_t lines() const { return lines_; }
+  // Bytes gone through so far, from the start of the input.
+  uint64_t offset() const { return offset_; }
+
+ private:
+  // The unread bytes of the piece, up to its Ctrl-Z if it has one.
+  std::string_view piece_;
+  bool ctrlZ_ = false;
+  // The bytes of a line whose LF hasn't arrived yet.
+  LineBuffer partial_;
+  uint64_t lines_ = 0;
+  uint64_t offset_ = 0;
+};
 
 // Reads the open file through `parser`; throws std::bad_alloc.
 ModDescription ReadFile(std::FILE* file, DescriptionParser& parser) {
@@ -75,73 +157,49 @@
   bool ParseLine(std::string_view line);
 
   RecordBuilder builder_;
-  // The bytes of a line whose LF hasn't arrived yet.
-  LineBuffer partial_;
+  LineSplitter input_;
   std::string currentName_;
   bool ended_ = false;
   DescriptionListener* listener_;
-  // Lines parsed so far, and bytes fed so far (for the listener).
-  uint64_t lines_ = 0;
-  uint64_t fed_ = 0;
 };
 
 bool DescriptionParser::Impl::Feed(std::string_view bytes) {
   if (ended_) {
     return false;
   }
-  // Windows text mode ends a file at Ctrl-Z; the file is read that way on
-  // every platform, so what follows the byte never reaches the line rules.
-  const size_t stop = FindByte(bytes, kCtrlZ);
-  if (stop < bytes.size()) {
-    bytes = bytes.substr(0, stop);
-    ended_ = true;
-    if (listener_ != nullptr) {
-      uint64_t line = lines_ + 1;
-      for (size_t at = FindByte(bytes, '\n'); at < bytes.size();
-           at += 1 + FindByte(bytes.substr(at + 1), '\n')) {
-        ++line;
-      }
-      listener_->OnCtrlZ(line, fed_ + stop);
-    }
-  }
-  fed_ += bytes.size();
-  size_t lineStart = 0;
+  input_.Take(bytes);
+  std::string_view line;
   for (;;) {
-    const size_t lineEnd = lineStart + FindByte(bytes.substr(lineStart), '\n');
-    if (lineEnd == bytes.size()) {
-      break;
-    }
-    // Usually the whole line lies in this piece and is parsed in place.
-    std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
-    if (partial_.size() != 0) {
-      Append(partial_, line);
-      line = View(partial_);
-    }
-    // Text mode hands over CR LF as a plain LF.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    if (!ParseLine(line)) {
-      // The rest of the input, the line under way included, goes unread.
-      ended_ = true;
-      partial_.Reset();
-      return false;
-    }
-    // Keeps the capacity: the next long line reuses it.
-    partial_.ResizeUninitialised(0);
-    lineStart = lineEnd + 1;
-  }
-  Append(partial_, bytes.substr(lineStart));
-  return !ended_;
+    switch (input_.Next(line)) {
+      case LineSplitter::Step::kLine:
+        if (!ParseLine(line)) {
+          // The rest of the input goes unread, a Ctrl-Z in it untold.
+          ended_ = true;
+          input_.Drop();
+          return false;
+        }
+        break;
+      case LineSplitter::Step::kCtrlZ:
+        // The line it stands on, if it holds any byte, follows in Finish.
+        ended_ = true;
+        if (listener_ != nullptr) {
+          listener_->OnCtrlZ(input_.lines() + 1, input_.offset());
+        }
+        return false;
+      case LineSplitter::Step::kMore:
+        return true;
+    }
+  }
 }
 
 ModDescription DescriptionParser::Impl::Finish() {
   // The last line has no LF and so no CR LF pair either: a CR at its end
   // stays, as in text mode, until trimming removes it.
-  if (partial_.size() != 0) {
-    ParseLine(View(partial_));
-  }
-  partial_.Reset();
+  std::string_view line;
+  if (input_.Last(line)) {
+    ParseLine(line);
+  }
+  input_.Drop();
   ModDescription record;
   record.sections = builder_.Finish();
   return record;
@@ -149,7 +207,7 @@
 
 bool DescriptionParser::Impl::ParseLine(std::string_view line) {
   const ClassifiedLine classified = ClassifyLine(line);
-  const uint64_t number = ++lines_;
+  const uint64_t number = input_.lines();
   RecordBuilder::Stored stored;
   if (classified.kind == DescriptionLineKind::kKey) {
     stored = builder_.StoreKey(currentName_, classified.key, classified.value, number);
